The LV2 editor ignores which plug-in the host opens it for, so a host that pairs it with a different plug-in still gets an editor. That editor's edits would land on whatever ports the other plug-in has at those numbers. Refuse to open when the host names a different plug-in, and leave a diagnostics line with the URI it gave. Hosts that name no plug-in must still get the editor.

The LV2 host passes `instantiate` the URI of the plug-in the editor will talk to, as the second argument. The present signature leaves that parameter unnamed, and the body goes straight to `Lv2UiInstance::create` with the write function, controller, features and widget. The URI is dropped at this point, and since `create` does not receive it, nothing further in can compare it either.

That matters because the editor knows its ports only by number: audio inputs first, then audio outputs, then one control port per parameter. With four inputs and two outputs, parameter 0 is port 6. If the host pairs the editor with some other plug-in, port 6 there may be an unrelated control or an audio port, and a knob turned in our window would write to it. A null handle is already how this callback says that no editor could be made, so refusing needs no new convention towards the host.

I want the comparison in this callback because it is the one place that has the URI. Passing it on to `create` would change a declaration elsewhere for a decision that needs nothing from the instance. The expected value is `kLv2PluginUri`, which the included `Lv2Uris.hpp` shares with the bundle's description, so the binary and the description cannot drift apart. The match is exact, through `std::strcmp`, since LV2 URIs are identifiers and not something to normalise. The check comes before the `try` block: the comparison throws nothing and `DiagnosticsLog::line` is `noexcept`, so no exception can reach the host from there.

A null or empty URI needs a decision. A careful host always sends a real one, but a minimal host might not bother, and today it gets a working editor. Such a call names no plug-in, so it does not contradict ours, and I keep accepting it. Take `"urn:example:other"` as an input: under the present lines it goes to `create` like any other and yields an editor whenever the parent window is usable. Under the new lines it yields `nullptr` and one line containing that URI, and `create` is never called, so no window is made and `widget` is not written. With `kLv2PluginUri` or `nullptr`, the call reaches `create` with the same arguments as before. The URI goes to the log as a `%s` argument and not as the format itself, so a percent sign in it is harmless.

A test should call the descriptor's `instantiate` with a foreign URI and an otherwise valid set of features, then expect a null handle and an untouched widget variable. A longer URI that merely begins with ours should be refused too, which pins the exact match. The accepting side needs our own URI, a null pointer and an empty string, each opening an editor where a display is available. The comment at the top of the file describes when the host gets a null instance, so it should mention this refusal as well.

@@ -1,6 +1,7 @@
 // The editor module's one exported symbol, lv2ui_descriptor, and the C callbacks behind it, all
 // on the host's user-interface thread. What the framework may throw stays here: the host gets a
-// null instance or a refused call.
+// null instance or a refused call. A host that opens the editor for another plug-in gets a null
+// instance too.
 #include "DiagnosticsLog.hpp"
 #include "Lv2UiInstance.hpp"
 #include "Lv2Uris.hpp"
@@ -16,9 +17,25 @@
     return static_cast<Lv2UiInstance*>(handle);
 }
 
-LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
-                         LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
+// Whether the editor may open for the plug-in the host names. The editor knows its ports only by
+// number, so with another plug-in its edits would reach ports that mean something else there.
+// A host that names none (null or empty) is taken to mean this one.
+bool isForThisPlugin(const char* pluginUri) noexcept
 {
+    if (pluginUri == nullptr || pluginUri[0] == '\0')
+        return true;
+    return std::strcmp(pluginUri, kLv2PluginUri) == 0;
+}
+
+LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
+                         LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
+                         const LV2_Feature* const* features)
+{
+    if (!isForThisPlugin(pluginUri)) {
+        DiagnosticsLog::line("the LV2 editor was opened for another plug-in (%s), expected %s",
+                             pluginUri, kLv2PluginUri);
+        return nullptr;
+    }
     try {
         return Lv2UiInstance::create(write, controller, features, widget);
     } catch (...) {
